Some bytes are reported as a picture with a size even though their own header rules that picture out. A JPEG frame header may give a length no frame can have or a sample precision its frame type does not allow. A BMP may declare an info header too short to hold its size. TGA has no magic, so unrelated data passes easily: 8-bit true colour, colour-map entries of odd sizes and impossible descriptor bits are accepted. Such headers should be reported as no picture, so that a claimed size can be trusted. Valid files, and files cut right after the size, must read as before.

The function this code serves, readPictureHeader, answers one question: which format are these bytes, and what size do they claim. The SDL decoder calls it on the encoded bytes, and the loader fuzzer uses the result to decide whether a size is within the limits. An answer is only useful if the bytes really are that format. In three of the readers, fields that lie before the size, or beside it, could show that the bytes are not, and nothing looks at them.

In readJpeg, once isJpegFrameMarker accepts the marker, the code reads the height at at + 3 and the width at at + 5 and returns them. The two length bytes at at and the precision byte at at + 2 are stepped over without being read. Take FF D8 FF C0 00 02 08 00 10 00 20. The frame header claims to be 2 bytes long, which covers only the length field itself, yet the present lines return a JPEG of width 32 and height 16.

The length of a frame header is quite constrained. It has 8 fixed bytes: 2 for the length, 1 for the precision, 2 each for height and width, and 1 for the component count. Each component then adds 3 bytes, and the count byte allows at most 255 of them. So a valid length is greater than 8, at most 773, and leaves a multiple of 3 once 8 is subtracted. With 00 0B in place of 00 02, the example describes one component and still returns 32 by 16, while the 00 02 form gives nullopt.

I could go further and compare the length with the component count byte itself. That byte comes after the width, though, and a file cut right after the size has to stay readable: the header tests take a file up to the point where its size is known and expect an answer. I would need a rule that applies only when the byte happens to be there, so the same header would be judged differently depending on how much of it has arrived. Checking the length on its own uses only bytes that precede the size, and the outcome cannot change as more bytes follow.

The precision depends on the frame type. Baseline frames, marker 0xC0, have 8-bit samples. The other DCT frames allow 8 or 12 bits, and the lossless ones allow 2 to 16. Among the markers that isJpegFrameMarker lets through, the lossless ones are 0xC3, 0xC7, 0xCB and 0xCF, which are exactly those whose low two bits are both set, so one mask is enough to tell them apart. I keep every frame type that is accepted now. Whether the decoder can handle lossless or 12-bit images is a separate matter, and this code should not answer it.

In readBmp the comment says that the 12-byte core header has 16-bit sizes and that every longer one has 32-bit sizes. The code does not hold to the word "longer". Whatever is not the core header falls through to the getU32 reads, including a declared info size of 0 or 5. With an info size of 5, a 32-bit width of 3 at offset 18 and a height of 4 at offset 22, the present lines return a 3 by 4 BMP, although a 5-byte header is too short to hold either number.

The bound I want there is 16 bytes: 4 for the header's own length, 4 each for width and height, and 2 each for planes and depth. It is tempting to ask for 40, the length of the common info header, but shorter headers with the same leading layout exist and are accepted today, and I have no reason to take them away. The check belongs after the core branch, because 12 is below 16 and is still valid. A header of 13, 14 or 15 bytes is refused, and one of 16 goes on as it does now.

TGA matters most, because it has no magic and readTga has to judge by plausibility. At present the image type must be one of six and the depth one of five, and the two lists are checked independently. Colour-mapped images also need a colour-map type of 1. That lets through pairs that the format does not define. An 18-byte header with colour-map type 0, image type 2, width 64, height 64 and depth 8 comes back as a 64 by 64 TGA, although a true-colour pixel needs at least 15 bits.

So the depth has to be judged by the image type. True colour takes 15, 16, 24 or 32 bits. Colour-map indices and grey values take 8 or 16, and I keep 15 for them because it is accepted today and is stored in the same two bytes. The run-length coded types 9, 10 and 11 are types 1, 2 and 3 plus 8, so masking with 7, as readTga already does for colourMapped, covers both forms. The 64 by 64 header above now gives nullopt with depth 8 and still gives its size with depth 24. Colour-mapped and grey images claiming 24 or 32 bits are refused too.

Two more TGA fields help. If the header says a colour map is present and its length at offset 5 is not zero, the entry size at offset 7 has to be 15, 16, 24 or 32. I leave a map of length zero alone, since its entry size describes nothing and refusing it would be a different rule. I also ignore these fields when the colour-map type is 0, because writers may leave stray values there.

The other field is the descriptor at offset 17. Its low four bits count attribute bits per pixel, and none of the accepted depths can carry more than 8. Its top two bits must be zero by the format's current rules. They once marked interleaved rows, so a very old interleaved file stops being recognised. I accept that, as the decoder probably does not support that layout, and a caller would notice only a different kind of refusal. The two origin bits in between are legitimate in any combination and stay unchecked.

I considered giving the caller a reason for the refusal, but the result is an optional, and nullopt already means that the bytes break the format's rules. The new checks fit that meaning, so no caller has to change. They also need no bytes beyond those the size already required: the JPEG fields precede the height, the BMP length precedes both sizes, and readTga already demands 18 bytes, which include the descriptor.

Tests should pin both sides of each rule. For JPEG, lengths 2, 8 and 12 are refused and 11 and 17 accepted, precision 12 is refused after 0xC0 and accepted after 0xC1, and precision 16 is accepted only in a lossless frame. For BMP, info sizes 0 and 15 are refused while 12, 16 and 40 still read. For TGA, the cases are true colour at 8 bits, grey at 24, a map of 256 entries with entry size 7 next to one with 24, and descriptors 0x0F, 0x40 and 0x28, of which only 0x28 passes.

@@ -69,12 +69,32 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A frame header has 8 fixed bytes, the two of its length included, and 3
+// more for each of its components, of which there are 1 to 255.
+bool isJpegFrameLength(std::uint32_t length) {
+  constexpr std::uint32_t fixedSize = 8;
+  constexpr std::uint32_t componentSize = 3;
+  constexpr std::uint32_t maxComponents = 255;
+  return length > fixedSize && length <= fixedSize + maxComponents * componentSize &&
+         (length - fixedSize) % componentSize == 0;
+}
+
+// Bits per sample: 8 in a baseline frame, 8 or 12 in the other DCT frames
+// and 2 to 16 in the lossless ones, whose markers end in two set bits.
+bool isJpegPrecision(std::uint8_t frameMarker, std::uint32_t bits) {
+  if (frameMarker == 0xC0) return bits == 8;
+  const bool lossless = (frameMarker & 3) == 3;
+  if (lossless) return bits >= 2 && bits <= 16;
+  return bits == 8 || bits == 12;
+}
+
 bool isJpegStandaloneMarker(std::uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
 // Marker segments from the start of image up to the first frame header,
 // which holds the height and then the width. Bytes between segments, a
 // segment too short for its own length, or the image data, the end or a
-// second start before any frame header stop the walk.
+// second start before any frame header stop the walk. A frame header whose
+// length or sample precision the format does not allow gives no size either.
 std::optional<PictureHeader> readJpeg(Bytes bytes) {
   std::size_t at = 2;
   while (at < bytes.size() && bytes[at] == 0xFF) {
@@ -82,6 +102,10 @@
     if (at >= bytes.size()) return std::nullopt;
     const std::uint8_t marker = bytes[at++];
     if (isJpegFrameMarker(marker)) {
+      const auto frameLength = bigEndian(bytes, at, 2);
+      if (!frameLength || !isJpegFrameLength(*frameLength)) return std::nullopt;
+      const auto precision = bigEndian(bytes, at + 2, 1);
+      if (!precision || !isJpegPrecision(marker, *precision)) return std::nullopt;
       const auto height = bigEndian(bytes, at + 3, 2);
       const auto width = bigEndian(bytes, at + 5, 2);
       if (!width || !height) return std::nullopt;
@@ -95,9 +119,11 @@
   return std::nullopt;
 }
 
-// The 12-byte core header has 16-bit sizes; every longer one 32-bit signed
-// sizes, a negative height meaning rows stored top-down.
+// The 12-byte core header has 16-bit sizes; every other one 32-bit signed
+// sizes, a negative height meaning rows stored top-down. Those others take
+// at least 16 bytes: their own length, both sizes, the planes and the depth.
 std::optional<PictureHeader> readBmp(Bytes bytes) {
+  constexpr std::uint32_t shortestInfoSize = 16;
   const auto infoSize = getU32(bytes, 14);
   if (!infoSize) return std::nullopt;
   if (*infoSize == 12) {
@@ -105,21 +131,51 @@
     if (!height) return std::nullopt;
     return PictureHeader{PictureFormat::Bmp, *getU16(bytes, 18), *height};
   }
+  if (*infoSize < shortestInfoSize) return std::nullopt;
   const auto height = getU32(bytes, 22);
   if (!height) return std::nullopt;
   const std::int64_t rows = std::int32_t(*height);
   return PictureHeader{PictureFormat::Bmp, std::int32_t(*getU32(bytes, 18)), rows < 0 ? -rows : rows};
 }
 
-// TGA has no magic: the header's colour-map type, image type and pixel
-// depth must be ones the format defines.
+// Whether an image of this type can have pixels of this depth. A run-length
+// coded type is the plain one plus 8 and takes the same depths.
+bool isTgaDepth(std::uint8_t imageType, std::uint8_t depth) {
+  constexpr std::array<std::uint8_t, 3> singleValueDepths{8, 15, 16};
+  constexpr std::array<std::uint8_t, 4> trueColourDepths{15, 16, 24, 32};
+  switch (imageType & 7) {
+    case 1:  // indices into the colour map
+    case 3:  // grey values
+      return isOneOf(depth, singleValueDepths);
+    case 2:
+      return isOneOf(depth, trueColourDepths);
+    default:
+      return false;
+  }
+}
+
+// For a whole header that says it has a colour map: the entries must have a
+// size the format defines, unless the map is empty.
+bool isTgaColourMap(Bytes bytes) {
+  constexpr std::array<std::uint8_t, 4> entrySizes{15, 16, 24, 32};
+  return *getU16(bytes, 5) == 0 || isOneOf(bytes[7], entrySizes);
+}
+
+// The low four bits count the attribute bits of a pixel, 8 at most; the top
+// two, once used for interleaved rows, must be zero.
+bool isTgaDescriptor(std::uint8_t descriptor) { return (descriptor & 0x0F) <= 8 && (descriptor & 0xC0) == 0; }
+
+// TGA has no magic: the header's colour-map type, image type, pixel depth,
+// colour-map entry size and descriptor must be ones the format defines, and
+// the depth one that goes with the image type.
 std::optional<PictureHeader> readTga(Bytes bytes) {
   constexpr std::array<std::uint8_t, 6> imageTypes{1, 2, 3, 9, 10, 11};
-  constexpr std::array<std::uint8_t, 5> depths{8, 15, 16, 24, 32};
-  if (bytes.size() < 18 || bytes[1] > 1 || !isOneOf(bytes[2], imageTypes) || !isOneOf(bytes[16], depths))
+  if (bytes.size() < 18 || bytes[1] > 1 || !isOneOf(bytes[2], imageTypes) || !isTgaDepth(bytes[2], bytes[16]))
     return std::nullopt;
   const bool colourMapped = (bytes[2] & 7) == 1;
   if (colourMapped && bytes[1] != 1) return std::nullopt;
+  if (bytes[1] == 1 && !isTgaColourMap(bytes)) return std::nullopt;
+  if (!isTgaDescriptor(bytes[17])) return std::nullopt;
   return PictureHeader{PictureFormat::Tga, *getU16(bytes, 12), *getU16(bytes, 14)};
 }
 
